Two files picked for one support issue can have the same name, for example two screenshots called "image.png" from different folders. Today they are sent under that same name, so whoever reads the issue cannot tell them apart by name, and saving both can overwrite one. When attachments of one request share a name, even if only letter case differs, the first should keep its name and later ones should get a number, as in "image (2).png". This should hold for new issues, comments and resolutions, including the batch forms. Order and contents stay as they are, and attachments without a name are sent unchanged.

Five methods carry attachments to the client: create, addComment, addCommentsBatch, resolve and resolveBatch. Each one receives a QList<IssueAttachment> by value and passes it on exactly as it came. An IssueAttachment is just a filename and its bytes, so the name is the only label sent along to distinguish two files before opening them. Nothing in these five methods looks at the names, and two equal names therefore leave as two equal names.

Equal names are easy to produce. Files picked from two folders often share a generic name, and screenshot tools reuse theirs. An issue file does have its own id, so the service can probably store both files without trouble. The difficulty comes later, for the person who sees two entries with the same name, or who saves both to one folder under their own names. I want to settle the names before the request goes out, because that is when the whole set is known.

The repository is a good place for this. All five operations pass through it, and it already translates between what the program holds and what the client sends. Doing it in a screen would mean repeating the rule for the issue form, the comment box and the resolution dialog. I use one file-local function, withDistinctNames, and each of the five methods calls it once before its client call. No signature changes, so callers keep compiling as they are.

I considered rejecting duplicates with an exception, but that would make the user rename files on disk to send a perfectly valid pair. Dropping the second file is worse, since equal names say nothing about equal contents. Numbering keeps both files and leaves the original name readable. The number goes before the extension, because a name such as "image.png (2)" would no longer be recognised as a picture by most systems.

Take attachments named "image.png" and "image.png". Under the present lines addComment hands the client both names unchanged. Under the new lines the client receives "image.png" and "image (2).png", in that order and each with its own bytes. With "report.pdf" and "image.png" there is nothing to resolve, and both names go out as they do now.

A less obvious case is "image.png", "image.png", "image (2).png". Numbering against only the names already passed would give the second file "image (2).png" and then collide with the third, which the user really did pick under that name. So I first collect every original name in the taken set and test each candidate against it. The second file then becomes "image (3).png", and the third keeps its own name. Every generated name also goes into taken, so three files called "image.png" end up as the plain name, 2 and 3.

The comparison uses toCaseFolded, because "Shot.PNG" and "shot.png" are the same file on the usual Windows and macOS file systems. The folded text serves only as a key: the second file is sent as "shot (2).png", with the spelling it was picked with. For the extension I take the last dot, provided it is not the first character. That makes ".env" become ".env (2)", "README" become "README (2)", and "logs.tar.gz" become "logs.tar (2).gz". The last of these is not pretty, but the file stays recognisable as a gz file, and a list of compound extensions would be excessive here.

An attachment with an empty name is left alone. Numbering it would produce " (2)", which looks like a real name and would hide the fact that none was given. In create, the log archive has its own parameter, logFilename, and the client sends it as the request's own file, separate from the attachments. I therefore keep it out of the comparison. The comment above create has to say so, and its remark about emptiness needs rewording, because the attachment names are now inspected even though nothing is refused.

Cost and lifetime are not a concern. The function takes the list by value and changes only its own copy, so the caller's list keeps its names. QByteArray is implicitly shared, which means that copying the elements does not duplicate the file contents. Each method holds the result in a local variable of the coroutine, so it is valid for as long as the request is being awaited. Looking for a free number is a simple loop, which suits the few files that one person attaches.

Tests with a fake client should capture the attachments it receives. They should pin the plain pair, the trio with a picked "image (2).png", the pair that differs only in case, the names without an extension, and two empty names passing through unchanged. One check per method is also worthwhile, so that none of the five loses the call, together with a check that order and bytes are kept. I should still check whether any screen already renames duplicates; if one does, the names arrive distinct and this function leaves them as they are.

@@ -7,8 +7,49 @@
  */
 #include "data/repositories/issues_repository_impl.h"
 
+#include <QSet>
+
+#include <utility>
+
 #include "data/api_client_issues.h"
 #include "data/models/issues_models.h"
+
+namespace {
+
+// The name with a number before its extension: "shot.png" gives "shot (2).png". A name without an
+// extension, or whose one dot is its first character, takes the number at its end.
+QString numberedName(const QString& name, int number) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype stem = dot > 0 ? dot : name.size();
+  return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The attachments of one request, in their order, with repeated names told apart: the first keeps its
+// name and each later one is numbered. Names that differ only in case count as equal, since many file
+// systems would save them over each other. An empty name stays empty.
+QList<IssueAttachment> withDistinctNames(QList<IssueAttachment> attachments) {
+  // Starts with every name picked, so that no number yields the name of a file further on.
+  QSet<QString> taken;
+  for (const IssueAttachment& attachment : std::as_const(attachments)) {
+    taken.insert(attachment.filename.toCaseFolded());
+  }
+  QSet<QString> seen;
+  for (IssueAttachment& attachment : attachments) {
+    const QString key = attachment.filename.toCaseFolded();
+    if (key.isEmpty() || !seen.contains(key)) {
+      seen.insert(key);
+      continue;
+    }
+    int number = 2;
+    QString name = numberedName(attachment.filename, number);
+    while (taken.contains(name.toCaseFolded())) name = numberedName(attachment.filename, ++number);
+    taken.insert(name.toCaseFolded());
+    attachment.filename = name;
+  }
+  return attachments;
+}
+
+}  // namespace
 
 IssuesRepositoryImpl::IssuesRepositoryImpl(std::shared_ptr<IssuesApiClient> client)
     : _client(std::move(client)) {}
@@ -32,20 +73,22 @@
   co_return issue.toDomain();
 }
 
-// The log is passed as bytes with its file name, apart from the attachments. None of these is
-// checked for size or emptiness here.
+// The log is passed as bytes with its file name, apart from the attachments, and its name takes no
+// part in their numbering. Nothing is refused here for its size or for being empty.
 QCoro::Task<UserIssue> IssuesRepositoryImpl::create(QByteArray logBytes, QString description,
                                                     QString logFilename, QList<IssueAttachment> attachments,
                                                     QString summary, std::optional<QString> workspaceId) {
+  const QList<IssueAttachment> files = withDistinctNames(attachments);
   const IssueModel issue = co_await _client->createIssue(QString(), logBytes, description, logFilename,
-                                                         attachments, summary, workspaceId);
+                                                         files, summary, workspaceId);
   co_return issue.toDomain();
 }
 
 // Returns a whole issue and not just the new comment, so a caller can replace the copy it holds.
 QCoro::Task<UserIssue> IssuesRepositoryImpl::addComment(QString body, QList<IssueAttachment> attachments,
                                                         QString id) {
-  const IssueModel issue = co_await _client->createIssueComment(QString(), body, attachments, id);
+  const QList<IssueAttachment> files = withDistinctNames(attachments);
+  const IssueModel issue = co_await _client->createIssueComment(QString(), body, files, id);
   co_return issue.toDomain();
 }
 
@@ -53,7 +96,8 @@
 // batch result and no updated issues.
 QCoro::Task<CreateIssueCommentsBatchResult> IssuesRepositoryImpl::addCommentsBatch(
     QString body, QList<IssueAttachment> attachments, QStringList ids) {
-  co_return co_await _client->createIssueCommentsBatch(QString(), body, attachments, ids);
+  const QList<IssueAttachment> files = withDistinctNames(attachments);
+  co_return co_await _client->createIssueCommentsBatch(QString(), body, files, ids);
 }
 
 // Makes a single request and keeps no position between calls, so the caller must supply `after`
@@ -70,13 +114,15 @@
 // The note is optional, and an absent one is passed on as absent.
 QCoro::Task<> IssuesRepositoryImpl::resolve(QList<IssueAttachment> attachments, QString id,
                                             std::optional<QString> note) {
-  co_await _client->resolveIssue(QString(), attachments, id, note);
+  const QList<IssueAttachment> files = withDistinctNames(attachments);
+  co_await _client->resolveIssue(QString(), files, id, note);
 }
 
 QCoro::Task<ResolveIssuesBatchResult> IssuesRepositoryImpl::resolveBatch(QList<IssueAttachment> attachments,
                                                                          QStringList ids,
                                                                          std::optional<QString> note) {
-  co_return co_await _client->resolveIssuesBatch(QString(), attachments, ids, note);
+  const QList<IssueAttachment> files = withDistinctNames(attachments);
+  co_return co_await _client->resolveIssuesBatch(QString(), files, ids, note);
 }
 
 // Undoes resolve by deleting the resolution; the issue itself is removed by deleteIssue.
